The filters example can only demonstrate one J2534 range, 0x300 to 0x3FF. Someone who wants to see how a channel treats a range of their own has to change the source and rebuild it. Let users give the first and last identifier of the range on the command line as `filters first last`, in hexadecimal, for standard identifiers. The program should send identifiers just outside, on and between the bounds, and judge the outcome against the range given. It should refuse unusable arguments with a clear message. Without arguments, it must behave exactly as it does today.

The J2534 part of this example has its range fixed in four forms that must agree. The heading prints 0x300 to 0x3FF, CanSetFilterJ2534 receives the same two numbers, exchange gets five identifiers chosen to suit them, and asExpected compares byRange with a literal string of the three that should pass. main takes no parameters, so there is no way to try another range. Someone who changes only the filter call in the source gets a misleading heading and probably a failed verdict as well.

The range is the natural thing to open up, because its two bounds determine everything else in that step. I leave the identifier table alone: its step shows a different mechanism with two single identifiers, and a range says nothing about it. I also considered letting users list the identifiers to send, but then they would have to work out for themselves which ones probe the edges, and the edges are what makes this demonstration worthwhile.

So the program accepts either no arguments or exactly two, the first and the last identifier. The identifiers to send are derived from them: the one before the range, the first, the middle, the last, and the one after the range. For the default, half of the distance 0xFF is 0x7F, so the middle is 0x37F. The derived set is therefore 0x2FF, 0x300, 0x37F, 0x3FF and 0x400, which is the list sent today in the same order. That lets the default run use the same code as any other range and still print the same text.

The expected result has to follow the bounds too. I build it by appending hex(id) for every sent identifier that lies between first and last, both included. This does not involve the driver, so it remains a real check on what the receiver lets through. For the default it gives " 0x300 0x37F 0x3FF", the literal used now. The heading can reuse hex as well: its text starts with a space, so the format string must not have one of its own in front of each number.

The ends of the identifier space need care. Standard identifiers have 11 bits, so they end at 0x7FF. If the range starts at 0, subtracting one would wrap the unsigned value around, and if it ends at 0x7FF, the next number no longer fits a standard frame; the simulator documents that it refuses an identifier too wide for its kind. In both cases that neighbour is left out. Narrow ranges must not send the same identifier twice either, so the middle is skipped when it equals the first, and the last is skipped when the range holds a single identifier.

Two examples show the effect. With the arguments 7F0 and 7FF, the present program ignores them and still demonstrates 0x300 to 0x3FF. Afterwards it sends 0x7EF, 0x7F0, 0x7F7 and 0x7FF, and expects the last three to pass. With 100 and 100, it sends 0x0FF, 0x100 and 0x101 and expects only 0x100.

For reading the arguments I prefer std::from_chars to std::stoul. For an unsigned type, from_chars accepts neither a minus sign nor leading white space, whereas stoul accepts both and turns a negative number into a large positive one. from_chars does not skip a 0x prefix, so I step over a lower-case one first, because the program itself prints identifiers that way. Anything left over after the digits, an empty text, or a value above 0x7FF is an error that quotes the argument. A wrong number of arguments and a first bound above the last are errors too. All of these are thrown inside the try block before either channel is opened, so they reach the existing std::exception handler, which prints them after the program's name, and the run returns 1.

exchange needs a small adjustment: it takes a std::initializer_list, which cannot be filled at run time. With a const std::vector reference it accepts the derived set, and the table step's braced list still converts without any change to that call. The body only iterates over ids, so the parameter type is all that changes.

A test should first pin down the run without arguments: the same output as now and exit status 0. Beyond that, 0 7FF covers both ends of the identifier space and should send 0x000, 0x3FF and 0x7FF, all of which pass. 100 100 and 100 101 cover the narrow ranges. On the refusing side, 800 as a bound, 3FF 300, a single argument and a text such as 30g should each give a message and exit status 1 without a frame being sent.

@@ -1,14 +1,19 @@
 // filters: a receiving channel lets through only the frames its filter admits. First the
 // identifier table (filter mode standard), then a J2534 range filter; each time the sender puts
 // the same kind of mix on the bus and the program prints what passed.
+//
+// Usage: filters [first last]
+// first and last bound the J2534 range: standard identifiers in hexadecimal, by default 300 3FF.
 
 #include <vel/VelAPI_Interface.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Vel::VelAPI_Interface;
 using namespace Vel::VelAPI_Interface::VelAPI_InterfaceTypes;
@@ -27,10 +32,37 @@
   return text;
 }
 
+constexpr uint32_t kLastStandardId = 0x7FF;  // standard identifiers have 11 bits
+
+// Reads a standard identifier from the command line: hexadecimal digits, with or without 0x.
+uint32_t parseId(const std::string& text) {
+  const char* const digits = text.data() + (text.starts_with("0x") ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(digits, end, id, 16);
+  if (error != std::errc() || stop != end || id > kLastStandardId) {
+    throw std::runtime_error("'" + text + "' is no standard identifier (hexadecimal, 0 to 7FF)");
+  }
+  return id;
+}
+
+// The identifiers that show a range's effect: its bounds, its middle and the neighbours outside,
+// each once and only those that a standard frame can carry.
+std::vector<uint32_t> idsAround(uint32_t first, uint32_t last) {
+  const uint32_t middle = first + (last - first) / 2;
+  std::vector<uint32_t> ids;
+  if (first > 0) ids.push_back(first - 1);
+  ids.push_back(first);
+  if (middle != first) ids.push_back(middle);
+  if (last != first) ids.push_back(last);
+  if (last < kLastStandardId) ids.push_back(last + 1);
+  return ids;
+}
+
 // Sends one empty standard frame per identifier, then reads until the receive time-out says
 // nothing more is coming, and answers the identifiers that arrived.
 std::string exchange(CCanChannel& sender, CCanChannel& receiver,
-                     std::initializer_list<uint32_t> ids) {
+                     const std::vector<uint32_t>& ids) {
   std::string sent;
   for (uint32_t id : ids) {
     CCMSG frame;
@@ -52,8 +84,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc > 1 && argc != 3) throw std::runtime_error("usage: filters [first last]");
+    const uint32_t first = argc == 3 ? parseId(argv[1]) : 0x300;
+    const uint32_t last = argc == 3 ? parseId(argv[2]) : 0x3FF;
+    if (first > last) {
+      throw std::runtime_error("the range's first identifier" + hex(first) +
+                               " is above its last" + hex(last));
+    }
+
     CCanChannel sender;
     CCanChannel receiver;
     // A short receive time-out: the receiver waits 100 ms for a frame that will not come.
@@ -70,12 +110,17 @@
     const std::string byTable = exchange(sender, receiver, {0x100, 0x150, 0x200, 0x7FF});
 
     // A J2534 range: with an inclusive range, only identifiers from its first to its last pass.
-    std::printf("J2534 inclusive range 0x300 to 0x3FF\n");
-    check(receiver.CanSetFilterJ2534(J2534_MODE_INCL, 0x300, 0x3FF), "adding the range");
+    std::printf("J2534 inclusive range%s to%s\n", hex(first).c_str(), hex(last).c_str());
+    check(receiver.CanSetFilterJ2534(J2534_MODE_INCL, first, last), "adding the range");
     check(receiver.CanSetFilterMode(FILTER_MODE_J2534), "selecting the J2534 ranges");
-    const std::string byRange = exchange(sender, receiver, {0x2FF, 0x300, 0x37F, 0x3FF, 0x400});
+    const std::vector<uint32_t> ids = idsAround(first, last);
+    const std::string byRange = exchange(sender, receiver, ids);
+    std::string inRange;
+    for (uint32_t id : ids) {
+      if (id >= first && id <= last) inRange += hex(id);
+    }
 
-    const bool asExpected = byTable == " 0x100 0x200" && byRange == " 0x300 0x37F 0x3FF";
+    const bool asExpected = byTable == " 0x100 0x200" && byRange == inRange;
     std::printf("%s\n", asExpected ? "filters passed exactly the expected frames"
                                    : "filters passed other frames than expected");
     return asExpected ? 0 : 1;
